The adjacency list test never takes an entry out by position with `erase`, although the list promises to remove exactly that entry and keep the order of the others. A mistake there would silently corrupt entity lists. Cover `erase` at the first, a middle and the last position, on a null entry, on a repeated entry, on a single-entry list, and check that a list's room survives it.

The step table drives one `mAdjacencyContainer` through a series of operations and compares its entries with the expected slot numbers after each one. It ends with the growth step, which adds `E(0)` to `E(8)` and expects `{0, 1, 2, 3, 4, 5, 6, 7, 8}`. Nothing in the test calls `erase`. That function has two branches: a list kept in its word sets the word to null, while a list in a block moves the tail down with `memmove` and lowers the count. The tail length, `n - k - 1`, is the kind of expression that is easily off by one.

I continue the existing table rather than write a separate test, because each step is already checked for order and size, and through a copy and a move. The new steps go after the growth step, so the earlier steps start from the same lists as before. At that point there are nine distinct entries in a block, enough for a first, a middle and a last position to be different cases.

The first new step calls `erase(4)` and expects `{0, 1, 2, 3, 5, 6, 7, 8}`. If the tail move were one entry short, the list would end in 7, 7 instead of 7, 8, and the comparison would fail. The next step appends a null entry and a second `E(0)`, giving `{0, 1, 2, 3, 5, 6, 7, 8, -1, 0}`. Then `erase(8)` must take only the null entry, and `erase(0)` must take only the first `E(0)`, leaving `{1, 2, 3, 5, 6, 7, 8, 0}`. An `erase` that removed by value, as `del` does, would lose the trailing 0 as well. Finally `erase(7)` removes the last entry, where the tail to move is empty.

Two properties do not fit the table, which compares only contents and size. The first is the branch for a list kept in its word: a fresh list with one non-null entry has no block, so `block()` is null, and `erase(0)` must leave it empty. The second is the room. The test already makes `room` with a capacity of 3 and checks that it is empty, so I fill it with `E(0)`, `E(1)` and `E(2)` and erase the first. The entries must then be `{1, 2}` and the capacity still 3. Adding `E(0)` again must give `{1, 2, 0}` in the same block, since the freed place is enough for it.

I do not test a position outside the list: `erase` checks no bounds, so such a call has no defined result to pin down. The entries are still only compared and never followed, so the slot addresses remain sufficient. The program itself does not change, and from reading `erase` I expect the new checks to hold with it as it stands.

@@ -314,6 +314,22 @@
          for (int k = 0; k < 9; ++k) l.add(E(k));
        },
        {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"erase closes the gap",
+       [&](mAdjacencyContainer& l) { l.erase(4); },
+       {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"a null entry and a repeated one",
+       [&](mAdjacencyContainer& l) {
+         l.add(nullptr);
+         l.add(E(0));
+       },
+       {0, 1, 2, 3, 5, 6, 7, 8, -1, 0}},
+      {"erase takes a null entry",
+       [&](mAdjacencyContainer& l) { l.erase(8); },
+       {0, 1, 2, 3, 5, 6, 7, 8, 0}},
+      {"erase takes one occurrence only",
+       [&](mAdjacencyContainer& l) { l.erase(0); },
+       {1, 2, 3, 5, 6, 7, 8, 0}},
+      {"erase takes the last entry", [&](mAdjacencyContainer& l) { l.erase(7); }, {1, 2, 3, 5, 6, 7, 8}},
   };
   auto listed = [](const mAdjacencyContainer& l) {
     std::vector<int> out;
@@ -343,6 +359,21 @@
   mAdjacencyContainer room(3);
   EXPECT_EQ(room.capacity(), 3);
   EXPECT_TRUE(room.empty());
+  // Erasing the only entry empties a list kept in its word.
+  mAdjacencyContainer word;
+  word.add(E(5));
+  EXPECT_EQ(word.block(), nullptr);
+  word.erase(0);
+  EXPECT_TRUE(word.empty());
+  // Erasing from a full block keeps its room: the next entry needs no other.
+  for (int k = 0; k < 3; ++k) room.add(E(k));
+  const void* block = room.block();
+  room.erase(0);
+  EXPECT_EQ(listed(room), (std::vector<int>{1, 2}));
+  EXPECT_EQ(room.capacity(), 3);
+  room.add(E(0));
+  EXPECT_EQ(listed(room), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(room.block(), block);
 }
 
 TEST(BlockPool, MeshesMadeAgainGiveTheSameEntitiesInTheSameOrder) {
